The history window's tests mostly drive its search boxes while they are empty. Closing the window with Escape or Exit is tried only with nothing typed in, the reopening test types and checks the plates alone, and the Up arrow test never looks at the texts afterwards. A fault that appears only once somebody has entered two dates and plates would go unnoticed. Please cover those situations with a complete search typed in: closing, choosing the menu again, reopening after Exit or Escape, and moving up between the boxes. The existing empty-box cases must stay.

The history window exists so that somebody can type a first date, a last date and plates, yet most of these tests handle it as if nobody had typed anything. `openHistory` takes only a language, so each test gets a window with empty boxes and has to add text on its own. The tests for closing the window never do, and the one for reopening it does so for a single box.

`reopeningStartsAfresh` shows the gap best. It types "ABC" into `Text1`, chooses the menu again and checks that `Text1` still reads "ABC". It then presses `Command2`, opens the window in German and checks that `Text1` is empty. `Text3` and `Text4` are neither filled nor read, although the test's name promises that the whole window starts afresh.

Here is a concrete case. Suppose the first date were carried over from one window to the next, so that the reopened window showed "010305" in `Text3`. The present test passes, because it reads only `Text1`, and that box is empty. If all three boxes are filled and read as a list, the reopened window gives "010305" and two empty strings where three empty strings are expected. The comparison then fails and the failure shows which box is at fault.

The Escape test has a different hole. It builds two rows for each of three boxes, one with the main window open and one with it closed, which makes six rows. In all six, Escape is pressed in a window that has just been opened. The exit test has two rows, a click and an Escape on `Command2`, and again no text is entered. A handler that held the window open to protect typed text would pass all eight rows.

In the Up arrow test the first date is "010105" and the last date is "3112", and the caret is compared with the length of whatever the target box holds. If the handler shortened or cleared that text, the caret would still stand at its end and the check would pass. The texts themselves therefore need a check, and the plates box needs some text as well, since an empty box cannot show that anything was lost.

I want one way to get a filled-in window, so I give `openHistory` a second parameter that says whether the search stays empty or is typed in. It defaults to empty, so each existing call that passes nothing or only a language behaves as it does now. I prefer a small enum to a `bool` here, because `openHistory(ERRORS32::English, true)` would not tell a reader what is true.

The other obvious route is to repeat three `keyClicks` calls in each test that needs them. That would spread the sample texts over several functions, and the expected values would have to be repeated beside them. A single table, `kSearch`, pairs each box name with its text, and both the typing and the expected lists come from it, so the two cannot drift apart.

The sample texts need some care. Both dates are six characters long, which is what a date box takes, and "AB-1234" has seven, under the ten that the plates box takes. Nothing is cut off while typing, so the expected text is exactly the text in the table. The three texts also differ from one another, which means that a text landing in the wrong box makes the comparison fail.

I type the texts with `QTest::keyClicks` instead of calling `setText`, because that is closer to what a user does and passes through the box's own key handling. It happens after the wait for the window to become active and inside the existing null check. A window that failed to load is still returned as a null pointer for the caller to deal with.

Both closing tests compare the boxes with the expected texts before they close the window. Without that step, a filled row whose typing silently failed would turn into a second copy of the empty row and pass for the wrong reason. The same comparison runs in the empty rows, where it confirms that nothing was typed in.

For Escape in a box I keep the two main-window cases and cross them with the empty and the filled search. The present rows keep their names and the new ones get a suffix, so anybody who runs a single row by name still finds it. That makes twelve rows. The comment saying that each box is tried twice has to change with them, as it would otherwise be wrong. The exit test grows from two rows to four in the same manner.

Reopening becomes data driven, because pressing Exit is only one of the ways to leave the window that these tests exercise. Escape on `Command2` and Escape in each of the three boxes are the others, which gives five rows. Each row fills the search, chooses the menu while the window is loaded, checks that the same window still holds all three texts, leaves, and checks that the window is gone. It then reopens in German and expects three empty boxes. The existing checks of the German caption and of the empty third heading cell stay, and now run after each way of leaving.

In the Up arrow test I leave the two dates as they are, since their different lengths are what makes the caret check meaningful. I add "AB-1234" to the plates and, after the key press, compare all three boxes with the literal texts. Literals suit this place better than the shared table, because the test depends on a four-character last date that the table does not have.

All the new expectations describe what the window should already do, so no program code has to change. The step I rely on by inference is that the Escape and Exit handlers do not look at the boxes' texts. That is probably so, because `TextBox` reports Escape through a plain signal without arguments, and the present reopening test already presses Exit with text in the plates box. Running the new rows is what will confirm it for both dates.

@@ -23,12 +23,45 @@
     return find<ui::TextBox>(window, QLatin1String(name));
 }
 
+// Whether openHistory leaves the search boxes empty, as they load, or types a whole search in.
+enum class Search { Empty, Filled };
+
+// A search box and the text that a filled-in search has in it.
+struct SearchEntry {
+    const char *name;
+    const char *text;
+};
+
+// The dates use the 6 characters their boxes take and the plates stay under their 10, so nothing
+// is cut off while typing. The texts differ, so that a text in the wrong box is noticed.
+const SearchEntry kSearch[] = {
+    {"Text3", "010305"},
+    {"Text4", "311205"},
+    {"Text1", "AB-1234"},
+};
+
+// What the three search boxes hold now, in the order of kSearch: first date, last date, plates.
+QStringList searchTexts(QWidget *window) {
+    QStringList texts;
+    for (const SearchEntry &entry : kSearch)
+        texts << textOf(window, entry.name);
+    return texts;
+}
+
+// What searchTexts is expected to return for an empty or a filled-in search.
+QStringList textsFor(Search search) {
+    QStringList texts;
+    for (const SearchEntry &entry : kSearch)
+        texts << (search == Search::Filled ? QString::fromLatin1(entry.text) : QString());
+    return texts;
+}
+
 } // namespace
 
 class HistoryTest : public QObject {
     Q_OBJECT
 
-    LoadedWindow *openHistory(int language = ERRORS32::English) {
+    LoadedWindow *openHistory(int language = ERRORS32::English, Search search = Search::Empty) {
         // The language is set before the menu is chosen, so the window loads with that language's
         // captions; English is the default for tests that do not check captions.
         useLanguage(language);
@@ -42,6 +75,11 @@
             // focus then fails at its own checks.
             if (!QTest::qWaitForWindowActive(window))
                 qWarning("the history window did not become active");
+            // The search is typed key by key, as the user enters it.
+            if (search == Search::Filled) {
+                for (const SearchEntry &entry : kSearch)
+                    QTest::keyClicks(box(window, entry.name), QString::fromLatin1(entry.text));
+            }
         }
         return window;
     }
@@ -198,6 +236,8 @@
         // with 4, so the caret check below can tell that the caret was moved to the end.
         box(window, "Text3")->setText("010105");
         box(window, "Text4")->setText("3112");
+        // The plates get text too, so the check of the texts below means something for each box.
+        box(window, "Text1")->setText("AB-1234");
         box(window, qPrintable(from))->setFocus();
         QCOMPARE(focusName(window), from);
         key(window, from, Qt::Key_Up);
@@ -206,7 +246,8 @@
         ui::TextBox *target = box(window, qPrintable(to));
         QCOMPARE(target->cursorPosition(), target->text().size());
         QVERIFY(!target->hasSelectedText());
-        // Up only moves the focus; the window stays loaded.
+        // Up only moves the focus; the boxes keep their texts and the window stays loaded.
+        QCOMPARE(searchTexts(window), (QStringList{"010105", "3112", "AB-1234"}));
         QVERIFY(loaded(kWindow));
     }
 
@@ -254,20 +295,30 @@
     void escapeInABoxClosesAndLoadsTheMainWindow_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("mainClosed");
-        // Every box is tried twice, once with the main window Form3 still loaded and once after it
-        // has been unloaded.
+        QTest::addColumn<bool>("filled");
+        // Every box is tried four times: with the main window Form3 still loaded and after it has
+        // been unloaded, each time with an empty and with a filled-in search.
         for (const char *name : {"Text3", "Text4", "Text1"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, main window open").arg(name)))
-                << QString::fromLatin1(name) << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1, main window closed").arg(name)))
-                << QString::fromLatin1(name) << true;
+            for (const bool filled : {false, true}) {
+                const QString suffix = filled ? QStringLiteral(", search filled in") : QString();
+                QTest::newRow(
+                    qPrintable(QStringLiteral("%1, main window open%2").arg(name).arg(suffix)))
+                    << QString::fromLatin1(name) << false << filled;
+                QTest::newRow(
+                    qPrintable(QStringLiteral("%1, main window closed%2").arg(name).arg(suffix)))
+                    << QString::fromLatin1(name) << true << filled;
+            }
         }
     }
     void escapeInABoxClosesAndLoadsTheMainWindow() {
         QFETCH(QString, name);
         QFETCH(bool, mainClosed);
+        QFETCH(bool, filled);
+        const Search search = filled ? Search::Filled : Search::Empty;
         // Spanish is used so that the test can see whether the language survives Escape.
-        LoadedWindow *window = openHistory(ERRORS32::Spanish);
+        LoadedWindow *window = openHistory(ERRORS32::Spanish, search);
+        // Makes sure that a filled row really has its search typed in before Escape.
+        QCOMPARE(searchTexts(window), textsFor(search));
         LoadedWindow *main = loaded("Form3");
         if (mainClosed) {
             main->unload();
@@ -292,12 +343,18 @@
 
     void exitAndEscapeOnExitUnloadOnly_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Exit click") << false;
-        QTest::newRow("Escape on Exit") << true;
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("Exit click") << false << false;
+        QTest::newRow("Escape on Exit") << true << false;
+        QTest::newRow("Exit click, search filled in") << false << true;
+        QTest::newRow("Escape on Exit, search filled in") << true << true;
     }
     void exitAndEscapeOnExitUnloadOnly() {
         QFETCH(bool, escape);
-        LoadedWindow *window = openHistory();
+        QFETCH(bool, filled);
+        const Search search = filled ? Search::Filled : Search::Empty;
+        LoadedWindow *window = openHistory(ERRORS32::English, search);
+        QCOMPARE(searchTexts(window), textsFor(search));
         // Form3 is unloaded first: unlike Escape in a box, Exit and Escape on Exit close the
         // history window without loading Form3 again.
         loaded("Form3")->unload();
@@ -310,19 +367,37 @@
         QVERIFY(!loaded("Form3"));
     }
 
+    // Each row leaves the window in another way: by a click on Exit, or by Escape on Exit or in
+    // one of the search boxes.
+    void reopeningStartsAfresh_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Exit click") << "Command2" << false;
+        QTest::newRow("Escape on Exit") << "Command2" << true;
+        for (const SearchEntry &entry : kSearch)
+            QTest::newRow(qPrintable(QStringLiteral("Escape in %1").arg(entry.name)))
+                << QString::fromLatin1(entry.name) << true;
+    }
     void reopeningStartsAfresh() {
-        LoadedWindow *window = openHistory();
-        QTest::keyClicks(box(window, "Text1"), "ABC");
-        // Choosing the menu while the window is loaded leaves that same window and its typed text
+        QFETCH(QString, control);
+        QFETCH(bool, escape);
+        LoadedWindow *window = openHistory(ERRORS32::English, Search::Filled);
+        QCOMPARE(searchTexts(window), textsFor(Search::Filled));
+        // Choosing the menu while the window is loaded leaves that same window and its typed texts
         // alone.
         chooseMenu(QStringLiteral("histo1")); // already loaded: unchanged
         QCOMPARE(loaded(kWindow), window);
-        QCOMPARE(textOf(window, "Text1"), QStringLiteral("ABC"));
-        // After Exit, reopening in German gives an empty plates box, the caption "Histórico" and
-        // an empty third heading cell.
-        press(window, "Command2");
+        QCOMPARE(searchTexts(window), textsFor(Search::Filled));
+        if (escape)
+            key(window, control, Qt::Key_Escape);
+        else
+            press(window, control);
+        QVERIFY(!loaded(kWindow));
+        // Reopening in German gives three empty search boxes, the caption "Histórico" and an empty
+        // third heading cell.
         window = openHistory(ERRORS32::German);
-        QCOMPARE(textOf(window, "Text1"), QString());
+        QVERIFY(window);
+        QCOMPARE(searchTexts(window), textsFor(Search::Empty));
         QCOMPARE(window->windowTitle(), QStringLiteral("Histórico"));
         QCOMPARE(tableOf(window)->cell(0, 2), QString());
     }
